The agenda tests do not cover the four kinds of origin (passage, quotation, song, score) evenly. The key that groups origins has no direct check, a quotation is written to JSON but not read back, and the citation and song formats are not tried with custom values. A mistake limited to one kind could therefore go unnoticed. Please extend the tests so that each kind is checked for its group key, its details, reading back from stored JSON both alone and in a history entry, being ignored when its type is unknown, and use of the right text format.

An agenda origin is a std::variant of VerseOrigin, CitationOrigin, SongOrigin and ScoreOrigin, so most functions that take one have to do the right thing four times. The table in the entry test already has one row per alternative, but it only compares shortLabel, key and time. The functions that work on the bare origin, originGroupKey and originDetails, are not called there, although both are public and have a documented result for the four types.

The group key deserves its own check because the entry key can only reveal it indirectly. For the quotation row, the present lines expect the label "§4; 6-7" and the key "citation:fr:65-1127:§4; 6-7". If a group key lost its prefix and the entry key were built separately, nothing in that row would notice. With a fourth column the same row also expects "citation:fr:65-1127" from originGroupKey, and the passage row expects "verset:lsg:43:3". The song and score rows expect an empty group, which agrees with their keys ":12" and ":Ma partition" and with the header comment.

I extend the existing table instead of writing a second one, because the origins are the same and a reader can compare the group with the key on one line. The label and key expectations stay as they are. The song and score rows currently carry no details, so a check of originDetails on them would only compare two empty lists. I give each of them one detail, which makes the comparison meaningful. That comparison goes through std::visit, so the expected value comes from the alternative the variant really holds.

The same test compares only the details after withVerses. That does not show that the new numbers are stored, or that the other fields survive. Comparing john3({16}).withVerses({18, 3}) with john3({18, 3}) covers the whole record, and the descending pair also pins the header's statement that verses keep the order in which they were added. withParagraphs does the same job for a quotation, so it gets a whole-record comparison too. There I use the ascending pair 2 and 9, because the header says nothing about the order of paragraphs.

For storage, the golden texts pin the written form, and they should remain the main guard on key order. Reading back is a different question: a reader that forgets one member still passes a test that only writes. So I add a test that writes each origin, reads it with originFromJson and compares the two values. It then does the same for an AgendaEntry through entryFromJson, since a history stores its origins inside entries.

The entry in that test uses the time 10:05:07.042 with a microsecond value of 9, so a reader that dropped the digits beyond the milliseconds would fail as well. Both reads use ASSERT_TRUE before the optional is dereferenced, otherwise a missing value would turn a clear failure into undefined behaviour. A SCOPED_TRACE with the variant index tells which alternative failed, because the printed form of these structs is probably not very readable.

Two tests need one origin of each type, so a small helper beside the other sample builders is worth having. It reuses john3 and quotation and adds a song with one detail and a score without details. I leave the score's details empty here on purpose: the headers do not spell out how a score's details are stored, and I do not want a test to assert something I have only inferred. The in-memory check in the table still covers a score with a detail.

The tolerant reading rules also need the four types. The header says that originFromJson gives no origin for null or an unknown type, and that entryFromJson gives none for an entry that is dropped. I take the stored form of a complete entry, replace only its origin's type with "inconnu", and expect both functions to return nothing. This is sharper than an origin with hardly any members, because the other members are all valid and the type alone has to decide. Null gets a single direct check, as it has no type to vary.

The last part is the choice of format. formatOf promises the format of the origin's type, and "{titre}" for a score, which has no setting of its own. A test with three different custom formats would expose a swapped citation and song format. With the passage format "{reference}", Jean 3:16 gives "Jean 3:16"; with the citation format "{paragraphes}", paragraphs 4, 6 and 7 give "4; 6-7"; with the song format "{numero}", song 12 gives "12". The score still gives its title, "Ma partition".

I considered sending everything through whole agendas and agendaFromJson, but a failure there would say only that two large records differ. Calling the functions on single origins points directly at the alternative at fault. No production behaviour changes, and everything called is already declared in the headers the tests include. The expected values come from the documented contracts and from results the tests already rely on, so the new checks should hold with the program as it stands.

@@ -34,6 +34,13 @@
     o.paragraphs = {4, 6, 7};
     o.details = {{u"code"_s, u"65-1127"_s}};
     return o;
+}
+
+// One origin of each type that AgendaOrigin holds.
+QList<AgendaOrigin> oneOfEachOrigin()
+{
+    return {john3({16}), quotation(), SongOrigin{u"ch"_s, u"Chants"_s, 12, u"Grâce"_s, {{u"auteur"_s, u"X"_s}}},
+            ScoreOrigin{u"p1"_s, u"Partition"_s, {}}};
 }
 
 Agenda sample()
@@ -128,19 +135,26 @@
         AgendaOrigin origin;
         const char* label;
         const char* key;
+        const char* group;
     } cases[] = {
-        {john3({16, 17, 18}), "3:16-18", "verset:lsg:43:3:3:16-18"},
-        {quotation(), "§4; 6-7", "citation:fr:65-1127:§4; 6-7"},
-        {SongOrigin{u"ch"_s, u"Chants"_s, 12, u"T"_s, {}}, "12", ":12"},
-        {ScoreOrigin{u"p"_s, u"Ma partition"_s, {}}, "Ma partition", ":Ma partition"},
+        {john3({16, 17, 18}), "3:16-18", "verset:lsg:43:3:3:16-18", "verset:lsg:43:3"},
+        {quotation(), "§4; 6-7", "citation:fr:65-1127:§4; 6-7", "citation:fr:65-1127"},
+        {SongOrigin{u"ch"_s, u"Chants"_s, 12, u"T"_s, {{u"auteur"_s, u"X"_s}}}, "12", ":12", ""},
+        {ScoreOrigin{u"p"_s, u"Ma partition"_s, {{u"ton"_s, u"Ré"_s}}}, "Ma partition", ":Ma partition", ""},
     };
     for (const auto& c : cases) {
         const AgendaEntry entry{c.origin, at, 0};
         EXPECT_EQ(entry.shortLabel(), QString::fromUtf8(c.label));
         EXPECT_EQ(entry.key(), QString::fromUtf8(c.key));
         EXPECT_EQ(entry.time(), u"09:07"_s);
+        EXPECT_EQ(originGroupKey(c.origin), QString::fromUtf8(c.group)) << c.key;
+        std::visit([&c](const auto& origin) { EXPECT_EQ(originDetails(c.origin), origin.details); }, c.origin);
     }
     EXPECT_EQ(john3({16}).withVerses({1, 2}).details, john3({}).details);
+    EXPECT_EQ(john3({16}).withVerses({18, 3}), john3({18, 3}));
+    CitationOrigin otherParagraphs = quotation();
+    otherParagraphs.paragraphs = {2, 9};
+    EXPECT_EQ(withParagraphs(quotation(), {2, 9}), otherParagraphs);
     EXPECT_EQ(makeAgendaId(QDateTime::fromMSecsSinceEpoch(1765800000000)).size(), 10);
 }
 
@@ -170,6 +184,21 @@
     EXPECT_EQ(json::dump(agendajson::toJson(AgendaSettings())),
               R"j({"verseFormat":"{livre} {chapitre}:{versets} ({version})","citationFormat":"\"{titre}\" §{paragraphes} {date}",)j"
               R"j("songFormat":"{numero}. {titre} ({recueil})","recordProjection":true})j");
+}
+
+TEST(AgendaModel, EachOriginIsReadBackAloneAndInAHistoryEntry)
+{
+    const QDateTime at(QDate(2025, 3, 2), QTime(10, 5, 7, 42));
+    for (const AgendaOrigin& origin : oneOfEachOrigin()) {
+        SCOPED_TRACE(origin.index());
+        const auto read = agendajson::originFromJson(agendajson::toJson(origin));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, origin);
+        const AgendaEntry entry{origin, at, 9};
+        const auto readEntry = agendajson::entryFromJson(agendajson::toJson(entry));
+        ASSERT_TRUE(readEntry);
+        EXPECT_EQ(*readEntry, entry);
+    }
 }
 
 TEST(AgendaModel, ReadingToleratesWhatItCanAndRefusesMissingRequiredKeys)
@@ -197,6 +226,14 @@
     EXPECT_EQ(read.items[1].history.size(), 1);
     EXPECT_EQ(read.blocks, (QList<AgendaBlock>{{u"B"_s, QString()}}));
     EXPECT_EQ(read.cardSizes, QList<int>{2});
+
+    EXPECT_FALSE(agendajson::originFromJson(Json()));
+    for (const AgendaOrigin& origin : oneOfEachOrigin()) {
+        Json entry = agendajson::toJson(AgendaEntry{origin, now, 0});
+        entry["origin"]["type"] = "inconnu";
+        EXPECT_FALSE(agendajson::originFromJson(entry["origin"])) << origin.index();
+        EXPECT_FALSE(agendajson::entryFromJson(entry)) << origin.index();
+    }
 
     const char* unreadable[] = {
         R"({"title":"sans id"})",
@@ -259,6 +296,26 @@
     EXPECT_EQ(verseFields().size() + citationFields().size() + songFields().size(), 31);
 }
 
+TEST(AgendaFormats, EachOriginUsesTheFormatOfItsType)
+{
+    const AgendaSettings custom = AgendaSettings().withVerseFormat(u"{reference}"_s)
+                                      .withCitationFormat(u"{paragraphes}"_s).withSongFormat(u"{numero}"_s);
+    const struct {
+        AgendaOrigin origin;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {john3({16}), "{reference}", "Jean 3:16"},
+        {quotation(), "{paragraphes}", "4; 6-7"},
+        {SongOrigin{u"ch"_s, u"Chants"_s, 12, u"Grâce"_s, {}}, "{numero}", "12"},
+        {ScoreOrigin{u"p"_s, u"Ma partition"_s, {}}, "{titre}", "Ma partition"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(custom.formatOf(c.origin), QString::fromUtf8(c.format));
+        EXPECT_EQ(custom.format(c.origin, QDate(2026, 12, 15)), QString::fromUtf8(c.text)) << c.format;
+    }
+}
+
 TEST(AgendaFormats, SettingsJson)
 {
     EXPECT_EQ(agendajson::settingsFromJson(Json()), AgendaSettings());
